The glyph outline benchmark measures the layer against FreeType at a single em size of 48 pixels and prints one ratio. The layer cuts curves into more pieces as glyphs get larger, while the direct walk visits the same control points at any size, so one size says little about small text or large headings. Please run both benchmarks at 16, 48 and 192 pixels, with the size in each run's name, and report how many points each run produces. The closing output should give one ratio per size and name that size.

Both benchmarks take their size from the constant `kEm`, which is 48. `BM_FreeTypeDirect` passes `kEm * 64` to `FT_Set_Char_Size`, `BM_GlyphOutlinePoints` passes `-kEm` as the height, and `main` prints a single ratio of the two times. Whoever reads that number learns what the layer costs at 48 pixels and has nothing to tell them whether it holds at another size.

It probably does not hold. The layer flattens each quadratic segment into a number of points equal to the largest coordinate difference over 3, with a minimum of 2 and a fixed 30 once the value passes 20. Its work therefore grows with the glyph, whereas the direct benchmark only pushes the control points that `FT_Outline_Decompose` hands to its callbacks, and their number does not depend on the scale.

One curve shows the effect. Suppose its largest difference is 4 pixels at an em of 48: 4 over 3 is below 2, so it gets the minimum of 2 points. At 16 pixels the difference is about 1.3 and the curve still gets 2 points. At 192 pixels the difference is 16, and 16 over 3 gives about 5 points. The direct walk pushes two vectors for this curve at all three sizes, the control point and the end.

I pick 16, 48 and 192. At 16 pixels nearly every curve should sit at the minimum, so that ratio mostly shows the fixed cost per character. 48 keeps a figure that can be compared with the present one. 192 is four times as large and should make flattening clearly visible. A command-line option for the size would be more flexible, but it would need its own parsing, and a reader would have to know to ask for the other sizes. The benchmark library already has arguments for this purpose, so the size becomes an argument that each function reads with `state.range(0)`.

For the direct run at 16 pixels, `FT_Set_Char_Size` now gets 1024 instead of the fixed 3072, and at 192 it gets 12288. The layer gets -16 and -192 in the same runs. At 48 the two values are 3072 and -48, exactly as they are now, so the measured work at that size does not change. The text, the face name, the load flags and the weight stay as they are too.

A ratio per size still leaves the reader guessing about the cause, so each run also reports its number of points as a counter. I take the count from the last iteration, which is enough because every iteration processes the same text. The counter itself is written after the timed loop, so the loop gains only one assignment of an integer, which is negligible next to loading a thousand glyphs. The two counts mean different things: control points for FreeType and flattened points for the layer. They are meant to be compared across sizes rather than with each other.

The run names change, and `main` depends on them. With an argument named `em`, a run is called `BM_FreeTypeDirect/em:48` instead of `BM_FreeTypeDirect`. `RatioReporter::Time` returns the first benchmark whose name starts with the given text, so the old lookup would quietly pick one size for everything. I therefore build the full name in a small helper that sits beside the function registering the sizes, which keeps the two places that must agree on the `em` label together.

The prefix match has one more consequence. If the list held both 16 and 160 and a filter ran only 160, a lookup for 16 would find the run for 160 and print a wrong line. None of 16, 48 and 192 begins another, so this cannot happen with the present list, and I state that condition in the comment on the sizes for whoever extends it.

The guard on two positive times stays, but it now applies to each size separately. If a filter selects only `em:192`, `Time` gives 0 for the other two sizes and only the 192 line is printed. If IPA Gothic is missing, the direct runs are skipped with an error and no ratio appears, as today. The printed line now includes the size, for example `at 16 px`, so a script that matches the complete old sentence would have to be adapted. The part `layer / FreeType direct =` is unchanged. A default session also runs six benchmarks instead of two and takes correspondingly longer.

What should be checked is the output of an ordinary session: six runs with `em:` in their names, each with a `points` value, followed by three ratio lines in the order 16, 48, 192. The direct run should report the same `points` at all three sizes, and the layer's count should be higher at 192 than at 16. A filtered session with one size should end with a single ratio line. I would not assert on the ratios themselves, because they depend on the machine.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// Em size in pixels for both benchmarks. FreeType gets it in 1/64 points at 72 dpi, where a point
-// is a pixel; the layer gets it negated, the Windows way to ask for the em height instead of the
-// cell height.
-constexpr int kEm = 48;
+// Em sizes in pixels, the argument of both benchmarks. FreeType gets the size in 1/64 points at
+// 72 dpi, where a point is a pixel; the layer gets it negated, the Windows way to ask for the em
+// height instead of the cell height.
+// The layer flattens a curve into more points the larger it is, while FreeType's walk visits the
+// same control points at any size, so the ratio depends on the size.
+// No size may begin with the digits of another: RatioReporter finds a run by the start of its name.
+constexpr int kEms[] = {16, 48, 192};
+
+// Registers one run per em size, named as RunName gives it.
+void EmSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("em");
+    for (const int em : kEms)
+        b->Arg(em);
+}
+
+// The name of a benchmark's run at an em size.
+std::string RunName(const char* name, int em)
+{
+    return std::string(name) + "/em:" + std::to_string(em);
+}
 
 // Kana and kanji, with a line break now and then.
 std::wstring JapaneseText()
@@ -52,8 +69,10 @@
         state.SkipWithError("IPA Gothic is not installed");
         return;
     }
+    const int em = int(state.range(0));
     // The size is in 1/64 points, so 48 becomes 3072; a width of 0 means the same as the height.
-    FT_Set_Char_Size(face, 0, kEm * 64, 72, 72);
+    FT_Set_Char_Size(face, 0, em * 64, 72, 72);
+    size_t pointCount = 0;
     FT_Outline_Funcs funcs{};
     // FreeType takes plain function pointers, so the lambdas capture nothing and reach the vector
     // through the user pointer. Returning 0 lets the walk go on; another value would stop it.
@@ -85,7 +104,10 @@
             FT_Outline_Decompose(&face->glyph->outline, &funcs, &points);
         }
         benchmark::DoNotOptimize(points.data());
+        pointCount = points.size();
     }
+    // Start, control and end points as FreeType hands them out, nothing flattened.
+    state.counters["points"] = double(pointCount);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
@@ -95,31 +117,40 @@
     const std::wstring text = JapaneseText();
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
+    const int em = int(state.range(0));
+    int pointCount = 0;
     for (auto _ : state) {
         CUIntArray counts;
         P2A points;
         // The ratio is meaningful only while this face name leads to the same IPA Gothic font that
         // the direct run opens by its path.
-        GlyphOutlinePoints(&dc, {0, 0}, 0, text, L"ＭＳ ゴシック", counts, points, -kEm, 0, 0, 0, FW_NORMAL);
+        GlyphOutlinePoints(&dc, {0, 0}, 0, text, L"ＭＳ ゴシック", counts, points, -em, 0, 0, 0, FW_NORMAL);
         benchmark::DoNotOptimize(points.GetSize());
+        pointCount = points.GetSize();
     }
+    // Points after flattening: compare them between sizes, not with the direct run's.
+    state.counters["points"] = double(pointCount);
 }
 
 } // namespace
 
-BENCHMARK(BM_FreeTypeDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlyphOutlinePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeDirect)->Apply(EmSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphOutlinePoints)->Apply(EmSizes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double direct = reporter.Time("BM_FreeTypeDirect"), layer = reporter.Time("BM_GlyphOutlinePoints");
-    // Without two positive times no ratio is printed, which also keeps the division away from
-    // zero.
-    if (direct > 0 && layer > 0)
-        std::printf("GlyphOutlinePoints, 1,000 Japanese characters: layer / FreeType direct = %.2f\n", layer / direct);
+    for (const int em : kEms) {
+        const double direct = reporter.Time(RunName("BM_FreeTypeDirect", em));
+        const double layer = reporter.Time(RunName("BM_GlyphOutlinePoints", em));
+        // A size without two positive times, such as one that a filter left out, prints no ratio,
+        // which also keeps the division away from zero.
+        if (direct > 0 && layer > 0)
+            std::printf("GlyphOutlinePoints, 1,000 Japanese characters at %d px: layer / FreeType direct = %.2f\n", em,
+                        layer / direct);
+    }
     benchmark::Shutdown();
     return 0;
 }
